A property lookup that runs while init is updating the area can report a property as missing although it exists. If init loses the CPU halfway through setting a value, the reader gives up almost immediately and the caller sees -1, as if the property had never been set. The lookup should wait out a writer that is briefly interrupted. It should also see the finished contents of any node or record that init has just linked in. A record that stays marked as mid-update must still read as absent, after a bounded wait of some tens of milliseconds at most on a normally scheduled system.

The last part of property_area_find reads the record under a serial protocol. It loads the serial, skips the attempt if SERIAL_DIRTY is set, copies the value, and accepts the copy only if the serial is unchanged afterwards. That protocol is sound, and I want to keep it exactly. The weakness is what happens when an attempt fails: the loop goes straight to the next one, and after SERIAL_RETRIES attempts the function returns -1.

SERIAL_RETRIES is 1000, and an attempt that finds the dirty bit set costs one atomic load and a branch. A thousand of those are over in microseconds. That is enough if init is running on another core, because copying a value of under 92 bytes is also very quick. It is far too little if init is preempted between marking the record dirty and storing the clean serial, because init may then be off the CPU for milliseconds.

The consequence is worse than a slow read. The header defines -1 as a malformed area or a missing property, so the caller cannot tell a busy record from an absent one. The lookup in platform/properties.cpp receives the same -1 in both cases, and probably falls back to a default. A setting that was present before the update and is present after it would then briefly appear to be unset.

Take a record for a value of length 5, such as "hello", whose serial reads 0x05000001 because init has been preempted in the middle of the update. Today all 1000 attempts hit the continue and the lookup returns -1. Suppose init runs again 3 ms later and stores 0x05000002. With waiting in place, the reader uses up its 1000 quick attempts, sleeps in short steps, finds the clean serial on one of the next polls, takes 5 from the top 8 bits and returns 5 with "hello" in value.

Raising SERIAL_RETRIES would be the smallest change, but it is the wrong one. The time that a spin count covers depends on the machine, and a spinning reader occupies a CPU that init may need in order to finish. If the reader has the higher priority on the same core, more spinning actively prolongs the problem. Yielding has a similar flaw, because a yield need not hand the CPU to a thread of lower priority. A real sleep does let init run.

Blocking on the serial word until the writer signals a change would be more elegant, but it only works if init wakes waiters after every update. That is an agreement with the writer which I would have to check first, and it would tie this reader to a kernel interface. Polling needs nothing from the writer beyond the serial rules that the file already states. So I keep the 1000 immediate attempts for the common case, then poll every 250 microseconds for up to 20 ms.

The wait has to be bounded, because the reader trusts nothing in the area. A corrupt record can carry a dirty serial that no writer will ever clear, and it must still read as if the property were not there. For a serial that stays at 0x05000001, the result remains -1, but it now arrives after roughly 20 ms instead of at once. Sleeps can overshoot on a loaded system, so the limit is a steady-clock deadline checked between polls, not a hard guarantee. The check follows an attempt, so the record is always examined once more after the last sleep.

Not every failure should wait. A clean serial whose length is out of range, such as 0xFF000000 with a length of 255, is malformed, and waiting would not repair it. Today the loop returns -1 for it immediately, and that has to stay. One attempt therefore has three outcomes: the value was copied, the record was busy, or the record was malformed. Only the busy outcome, which covers both a dirty serial and a serial that changed during the copy, leads to another attempt. A small enum states this more clearly than overloaded negative numbers.

There is a second gap on the same theme, one step earlier. AreaReader::node copies prop, left, right and children with memcpy. These are the offsets through which init makes a new node or record reachable while readers are active. A plain copy gives no ordering between seeing the offset and seeing what init wrote behind it. In practice the address dependency usually protects the reader on the hardware, but the language promises nothing here, and the compiler is free to assume that no concurrent store exists.

If the ordering did fail, the result would be wrong in a way that the serial protocol cannot catch. A record seen before its contents would show a serial of 0, which is clean and has length 0, so both checks would pass and the lookup would return 0 with an empty value. Loading each link with acquire order closes this gap on the reader's side. It relies on init publishing offsets with a matching release store, which is probably the case but still has to be checked.

An atomic load needs an aligned address, and node does not test the alignment of its offset. I do not want to reject misaligned nodes, because that would change which areas are readable, and that is not the aim here. So the link loader uses the atomic load when the address is aligned and falls back to the present memcpy otherwise. A misaligned node thus reads as it does today, without the ordering guarantee. The bounds checks ahead of these loads are not affected.

The retry logic becomes two functions in the unnamed namespace, one for a single attempt and one for the spinning and sleeping. property_area_find keeps its signature and its -1, and it still returns the strlen of the copied value. The comment about equal, clean serials moves to the single attempt, where it now applies. What remains at the alignment check is the reason for that check, namely the atomic load of the serial. The sleeping and the deadline need the chrono and thread headers.

The main cost falls on callers that meet a permanently dirty record. The fuzz target in tests/fuzz/property_area_fuzz.cpp will spend about 20 ms on each input that reaches such a record, which slows it down but does not change what it checks. This is also why I keep the limit at 20 ms and not at something like a second. Ordinary lookups of a clean record succeed on the first attempt, and they neither read the clock nor sleep.

A test should pin down the interrupted writer directly: build an image with a dirty serial, start a thread that stores the clean serial a few milliseconds later, and expect the full value and its length. A second test should leave the serial dirty and expect -1, with only a generous upper limit on the time so that a loaded machine does not fail it. A third should use a clean serial with a length of 92 and expect -1. The link ordering is hard to provoke in a test, so it has to rest on review.

@@ -1,15 +1,22 @@
 #include "platform/property_area.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // A writer marks a record dirty (serial bit 0) while it changes the value and
 // keeps the value's length in the serial's top 8 bits.
 constexpr uint32_t SERIAL_DIRTY = 1;
+// A running writer finishes within the immediate retries. One that lost the CPU
+// in the middle of an update needs longer, so after them the reader polls the
+// record at intervals. The limit is for a corrupt record that stays dirty.
 constexpr int SERIAL_RETRIES = 1000;
+constexpr std::chrono::microseconds WRITER_POLL{250};
+constexpr std::chrono::milliseconds WRITER_WAIT{20};
 
 struct TrieNode {
     std::string_view name;
@@ -18,6 +25,18 @@
     uint32_t right;
     uint32_t children;
 };
+
+// Loads an offset that init may be storing right now. The acquire order makes
+// what init wrote behind the offset before linking it visible to the reader.
+uint32_t load_link(const uint8_t* p)
+{
+    if (reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0)
+        return __atomic_load_n(reinterpret_cast<const uint32_t*>(p), __ATOMIC_ACQUIRE);
+    // A misaligned link cannot be loaded atomically; copy it as plain bytes.
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
 
 class AreaReader {
 public:
@@ -43,10 +62,11 @@
             return std::nullopt;
         TrieNode n;
         n.name = std::string_view(reinterpret_cast<const char*>(p + PROP_TRIE_NODE_SIZE), namelen);
-        memcpy(&n.prop, p + 4, 4);
-        memcpy(&n.left, p + 8, 4);
-        memcpy(&n.right, p + 12, 4);
-        memcpy(&n.children, p + 16, 4);
+        // Init adds nodes and records while the area is being read.
+        n.prop = load_link(p + 4);
+        n.left = load_link(p + 8);
+        n.right = load_link(p + 12);
+        n.children = load_link(p + 16);
         return n;
     }
 
@@ -99,6 +119,49 @@
     return std::nullopt;
 }
 
+enum class CopyResult {
+    DONE,
+    BUSY,       // a writer was changing the record; worth another attempt
+    MALFORMED,
+};
+
+// The record may change under us while init sets the property: read the value
+// between two equal, clean serials.
+CopyResult try_copy_value(const uint32_t* serial_word, const char* stored, std::span<char, PROP_VALUE_MAX> value)
+{
+    uint32_t serial = __atomic_load_n(serial_word, __ATOMIC_ACQUIRE);
+    if (serial & SERIAL_DIRTY)
+        return CopyResult::BUSY;
+    size_t len = serial >> 24;
+    if (len >= PROP_VALUE_MAX)
+        return CopyResult::MALFORMED;
+    memcpy(value.data(), stored, len);
+    value[len] = '\0';
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(serial_word, __ATOMIC_RELAXED) != serial)
+        return CopyResult::BUSY;
+    return CopyResult::DONE;
+}
+
+// Copies the value, waiting a bounded time for a writer to finish.
+bool copy_value(const uint32_t* serial_word, const char* stored, std::span<char, PROP_VALUE_MAX> value)
+{
+    for (int attempt = 0; attempt < SERIAL_RETRIES; attempt++) {
+        CopyResult result = try_copy_value(serial_word, stored, value);
+        if (result != CopyResult::BUSY)
+            return result == CopyResult::DONE;
+    }
+    // Sleep rather than spin on: the writer may be waiting for this very CPU.
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+    do {
+        std::this_thread::sleep_for(WRITER_POLL);
+        CopyResult result = try_copy_value(serial_word, stored, value);
+        if (result != CopyResult::BUSY)
+            return result == CopyResult::DONE;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 int property_area_find(std::span<const uint8_t> area, const char* name, std::span<char, PROP_VALUE_MAX> value)
@@ -116,24 +179,12 @@
     if (!record || *record % 4 != 0 || *record > reader.size() || reader.size() - *record < PROP_RECORD_SIZE)
         return -1;
 
-    // The record may change under us while init sets the property: read the
-    // value between two equal, clean serials.
+    // The serial is loaded atomically, so its address must be aligned too.
     if (reinterpret_cast<uintptr_t>(reader.at(*record)) % alignof(uint32_t) != 0)
         return -1;
     const auto* serial_word = reinterpret_cast<const uint32_t*>(reader.at(*record));
     const char* stored = reinterpret_cast<const char*>(reader.at(*record + 4));
-    for (int attempt = 0; attempt < SERIAL_RETRIES; attempt++) {
-        uint32_t serial = __atomic_load_n(serial_word, __ATOMIC_ACQUIRE);
-        if (serial & SERIAL_DIRTY)
-            continue;
-        size_t len = serial >> 24;
-        if (len >= PROP_VALUE_MAX)
-            return -1;
-        memcpy(value.data(), stored, len);
-        value[len] = '\0';
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if (__atomic_load_n(serial_word, __ATOMIC_RELAXED) == serial)
-            return static_cast<int>(strlen(value.data()));
-    }
-    return -1;
+    if (!copy_value(serial_word, stored, value))
+        return -1;
+    return static_cast<int>(strlen(value.data()));
 }
